The Page Setup dialog offers paper sizes by name alone, so someone choosing between A5 and B5, or between Letter and Executive, has to know the dimensions by heart. Nor does it say what the orientation and the margins leave to work with. Please show the chosen page's width and height in millimetres, the way round it will be used, and keep that current as the choices change. Where the dialog asks for margins, also show the area inside them, and say so plainly if no room is left. The dimensions of a paper should also be available in the list itself.

The dialog fills the paper list with names and their ids and nothing else. Each entry gets its display name as text and its `PageSizeId` as item data, and a size that is not among the six standard ones is appended by its own name. The user therefore sees "A5" or "B5" but no measurement. The same holds for orientation and margins: they are plain inputs, and nothing in the dialog reports what they add up to.

The effect matters because the result goes straight into use. The reports code stores the returned layout in `pdfPage_`, and the file code passes it to `p.setPageLayout`. If the margins take too much of the page, the user probably finds out only from the output. All the information needed to tell them earlier is already in the dialog at the moment of choosing.

I want one text above the buttons that describes the page as it stands. Its source should be the dialog's own `layout()` function, which is documented as returning the page as chosen. Computing the dimensions separately from the combo box, the radio button and the margin field would be a second version of the same logic, and the two could drift apart. With `layout()` as the source, the text describes exactly the object that the caller will receive. `QPageLayout` then supplies both measurements: `fullRect` gives the page with its orientation applied, and `paintRect` gives what remains inside the margins.

Take A4 in portrait with a margin of 20 mm. At present the list shows "A4" and no dimension appears anywhere. With the new text the dialog says "Page: 210.0 × 297.0 mm" and, on a second line, "Inside the margins: 170.0 × 257.0 mm". Choosing landscape turns these into 297.0 × 210.0 and 257.0 × 170.0. The numbers go through the widget's locale, so a user whose locale writes a decimal comma sees one here as well.

The margin line must depend on whether the margin field exists. When the dialog is opened with `withMargins` false, it is for a printer that keeps its own margins, so a figure for the inner area would claim something that the dialog does not control. Testing `margin_` covers this, because the member defaults to null and is set only when the field is created. The same test decides whether there is a value change to listen to.

Two sizes need care. A narrow custom page can be used up by its margins: on a page 80 mm wide, a margin of 45 mm on each side leaves a width of minus 10 mm. Printing a negative number would be confusing, so any inner size without a positive width and height reads "no room left" instead. I leave the OK button alone, since refusing such a page would change what callers can receive, and that is a separate decision. The other case is a layout whose page size is invalid. It has no dimensions to report, so the text and the tooltip stay empty.

The text below the controls describes only the current choice, so comparing papers would still mean selecting them in turn. For that reason each entry also carries its dimensions as a tooltip. I considered putting them into the entry's text, but that would change the names that a test or other code may look up. A small local function now adds the standard papers and the appended one alike, with the same name and the same integer id as before, so the `findData` lookup keeps working. The tooltip gives the paper's own dimensions without the orientation, because it describes the paper and not the page.

Updating takes three connections: the combo box's index change, the landscape button's `toggled` signal and, if present, the margin's value change. One radio button is enough, because the two exclude each other and landscape therefore toggles on every switch. The signals of the combo box and the spin box are overloaded in Qt 5, so I select the overload explicitly, which also compiles with Qt 6. Inside the constructor the parameter `layout` hides the member function, so the call has to be written `this->layout()`. The text is also set once directly, because no signal fires for the starting values after the connections are made.

A test should open the dialog with A4, portrait and 20 mm margins, check both lines, and then switch to landscape and to another margin. It should also check that the second line is absent when `withMargins` is false, and that a narrow custom page gives the "no room left" wording. Finally, it should confirm that the paper entries keep their names and ids and that the appended custom size has a tooltip too.

@@ -8,11 +8,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPageSize>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tavi::app {
+
+namespace {
+
+// "210.0 × 297.0 mm" for a size in millimetres, to one decimal like the margin field. Empty
+// for a size without any area.
+QString extentText(const QSizeF& mm, const QLocale& locale) {
+    if (mm.isEmpty())
+        return {};
+    return QStringLiteral("%1 \u00D7 %2 mm")
+        .arg(locale.toString(mm.width(), 'f', 1), locale.toString(mm.height(), 'f', 1));
+}
+
+// The page's size with its orientation applied and, if the dialog asks for margins, the area
+// that they leave.
+QString sizeSummary(const QPageLayout& page, bool withMargins, const QLocale& locale) {
+    const QString whole = extentText(page.fullRect(QPageLayout::Millimeter).size(), locale);
+    if (whole.isEmpty())
+        return {};
+    const QString pageLine = QStringLiteral("Page: ") + whole;
+    if (!withMargins)
+        return pageLine;
+    const QString inner = extentText(page.paintRect(QPageLayout::Millimeter).size(), locale);
+    return pageLine + QStringLiteral("\nInside the margins: ") +
+           (inner.isEmpty() ? QStringLiteral("no room left") : inner);
+}
+
+} // namespace
 
 CPageSetupDialog::CPageSetupDialog(const QPageLayout& layout, bool withMargins, QWidget* parent)
     : QDialog(parent), paper_(new QComboBox),
@@ -22,14 +50,21 @@
     setObjectName(QStringLiteral("CPageSetupDialog"));
     paper_->setObjectName(QStringLiteral("Paper"));
     // Each entry stores its PageSizeId as an int in the item data, which layout() reads back.
+    // Its tooltip gives the paper's own dimensions, whatever the orientation.
+    const auto addPaper = [this](const QPageSize& size) {
+        paper_->addItem(size.name(), static_cast<int>(size.id()));
+        paper_->setItemData(paper_->count() - 1,
+                            extentText(size.size(QPageSize::Millimeter), locale()),
+                            Qt::ToolTipRole);
+    };
     for (const QPageSize::PageSizeId id : {QPageSize::Letter, QPageSize::Legal, QPageSize::A4,
                                            QPageSize::A5, QPageSize::B5, QPageSize::Executive})
-        paper_->addItem(QPageSize::name(id), static_cast<int>(id));
+        addPaper(QPageSize(id));
     const int current = paper_->findData(static_cast<int>(layout.pageSize().id()));
     if (current >= 0) {
         paper_->setCurrentIndex(current);
     } else {
-        paper_->addItem(layout.pageSize().name(), static_cast<int>(layout.pageSize().id()));
+        addPaper(layout.pageSize());
         paper_->setCurrentIndex(paper_->count() - 1);
     }
     (layout.orientation() == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
@@ -60,6 +95,19 @@
         marginLabel->setBuddy(margin_);
         form->addRow(marginLabel, margin_);
     }
+    // Describes the page as chosen so far, and follows each of the choices above.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("Summary"));
+    const auto showSummary = [this, summary] {
+        // The constructor's parameter hides the member function layout(), hence this->.
+        summary->setText(sizeSummary(this->layout(), margin_ != nullptr, locale()));
+    };
+    connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(landscape_, &QRadioButton::toggled, this, showSummary);
+    if (margin_)
+        connect(margin_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showSummary);
+    showSummary();
+    box->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
